The value matching and coercion tests exercise these rules only on whole values. Evaluator rows hold compact cells, which have their own versions of both operations, and these two tests never call them, so a difference between the two forms could go unnoticed. Both tests should hold cells to the same expectations as values, and should include inputs where a cell's encoding could mislead a comparison or conversion.

The loop in the matching test calls value_match on c.x and c.y in both orders, and the loop in the coercion test calls coerce_for_type on c.in. All of these arguments are of type Value, so overload resolution always picks the Value versions. The evaluator keeps its rows as Cell, and exec_pattern.h declares a Cell overload of both functions under the same contract. That makes two implementations of one set of rules, with these tables checking only one of them directly. Query tests probably reach the cell versions, but a failure there would not point at the rule that broke.

The tables already state the expected answers, so I run every row through both forms instead of writing a second table for cells. A separate table could drift from the first, which is the very disagreement I want to catch. Cell::borrow turns a Value into a cell, and it requires the Value to outlive the cell. Here the values belong to the cases vector, which lives longer than each loop body. For coercion I turn the resulting cell back into a Value with value() and compare that with c.out, so the assertion reads like the existing one.

The present rows were chosen with values in mind, so I also add rows that suit the cell encoding. A cell stores a Ref as its plain id and a Long as a word with the sign bit flipped. Ref(EntityId(2^63)) and Long(0) therefore carry the same 64-bit word while naming different numbers. The present lines do not check this pair at all; the new lines expect false for it in both orders, as values and as cells. A comparison that looked at the words alone would wrongly answer true. Keyword 3 against Ref 3 guards against a similar mistake with tags. Strings and uuids live behind a pointer in a cell, so I want equal and unequal pairs of both, built as separate values, to show that the contents are compared and not the addresses.

For coercion, Long(-3) to Double must give Double(-3.0). Doubles in cells use an order-keeping word, so a negative number is the interesting input, and the Double conversion already in the table uses 3. Long(0) to Ref must give Ref(EntityId(0)), because zero is the boundary of the non-negative rule, whereas Long(-3) stays a Long. The remaining rows pin down that a Long stays as it is for Long and Keyword, and that an Instant or a Ref is never converted.

The new expected answers follow from the contract in the header, so they should hold for the program as it stands. The existing rows and assertions stay in place. The cell assertions in the matching test and the one in the coercion test start their message with "cell", so a failure shows which form disagrees.

@@ -218,10 +218,24 @@
       {Value::make_keyword(3), Value::make_long(3), false},
       {Value::make_instant(5), ref7, false},
       {Value::make_bool(true), Value::make_long(1), false},
+      {Value::make_long(0), Value::make_ref(EntityId(0)), true},
+      {Value::make_long(-5), Value::make_instant(-5), true},
+      {Value::make_long(5), Value::make_instant(6), false},
+      // As cells these two pairs hold the same word under different tags.
+      {Value::make_ref(EntityId(std::uint64_t{1} << 63)), Value::make_long(0), false},
+      {Value::make_keyword(3), Value::make_ref(EntityId(3)), false},
+      // Cells point at these payloads: the contents decide, not the address.
+      {Value::make_str("a"), Value::make_str("b"), false},
+      {Value::make_uuid({1, 2}), Value::make_uuid({1, 2}), true},
+      {Value::make_uuid({1, 2}), Value::make_uuid({1, 3}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_match(c.x, c.y), c.match) << c.x.debug() << " " << c.y.debug();
     EXPECT_EQ(value_match(c.y, c.x), c.match) << c.y.debug() << " " << c.x.debug();
+    // The cells of a row match exactly as the values they hold.
+    const exec::Cell x = exec::Cell::borrow(c.x), y = exec::Cell::borrow(c.y);
+    EXPECT_EQ(value_match(x, y), c.match) << "cells " << c.x.debug() << " " << c.y.debug();
+    EXPECT_EQ(value_match(y, x), c.match) << "cells " << c.y.debug() << " " << c.x.debug();
   }
 }
 
@@ -240,9 +254,18 @@
       {Value::make_long(3), ValueType::Str, Value::make_long(3)},
       {Value::make_double(3.0), ValueType::Long, Value::make_double(3.0)},
       {Value::make_str("3"), ValueType::Long, Value::make_str("3")},
+      {Value::make_long(-3), ValueType::Double, Value::make_double(-3.0)},
+      {Value::make_long(0), ValueType::Ref, Value::make_ref(EntityId(0))},
+      {Value::make_long(3), ValueType::Long, Value::make_long(3)},
+      {Value::make_long(3), ValueType::Keyword, Value::make_long(3)},
+      {Value::make_instant(3), ValueType::Double, Value::make_instant(3)},
+      {Value::make_ref(EntityId(3)), ValueType::Long, Value::make_ref(EntityId(3))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coerce_for_type(c.in, c.type), c.out) << c.in.debug();
+    // A cell is coerced to the cell of the same result.
+    const exec::Cell out = coerce_for_type(exec::Cell::borrow(c.in), c.type);
+    EXPECT_EQ(out.value(), c.out) << "cell " << c.in.debug();
   }
 }
 
